A hot folder path in which `..` follows a symbolic link is stored as the wrong folder. If `/srv/current` links to `/data/jobs/today`, then `/srv/current/../hot` means `/data/jobs/hot` to the system, but we store `/srv/hot`. The program then watches, or archives into, a folder the user did not name, or says that the folder does not exist. Such paths should be stored as the folder the system would open, and `SameFolder` should read them the same way where it falls back to comparing text. Paths without a `..` behind a link must be stored as they are today.

`Absolute` turns a user's path into an absolute one with `fs::absolute` and then calls `lexically_normal`. That second call works on the text alone: it drops a component together with the `..` after it and never looks at the disk. This is correct when the component is an ordinary directory. When the component is a symbolic link, the system goes to the link's target first and takes the parent of that target, so the text result can name a different folder.

Take `/srv/current` as a link to `/data/jobs/today`, and the input `/srv/current/../hot`. Today `Absolute` returns `/srv/hot`, although opening the typed path leads to `/data/jobs/hot`. The command line and the dialog both call `CompleteHotFolder` and then `CheckHotFolder`, so the check already sees the altered path. If `/srv/hot` happens to exist, the mistake probably passes unnoticed and the wrong folder is used.

The fallback in `SameFolder` has the same weakness. When `weakly_canonical` reports an error for either path, both paths are compared through `lexically_normal`. With the same link, `/srv/current/../hot` then equals `/srv/hot` and differs from `/data/jobs/hot`, which is wrong both ways. The branches before the fallback ask the file system and need no change. Correcting only `Absolute` would leave two readings of `..` side by side, so both should use one helper.

The obvious alternative is `weakly_canonical` in `Absolute`, since `SameFolder` already calls it. It would resolve the links in the existing part of the path, including those with no `..` after them. A folder given as `/srv/current/in` would be stored as `/data/jobs/today/in`, so it would no longer follow `/srv/current` when somebody points that link elsewhere, and the user would see a path they never typed. Leaving `..` in the stored path would avoid resolving anything, but it would change the documented result for `in/../hot`, which becomes `/srv/hot` under `/srv`.

So I write `FoldDots`, which walks the path component by component and normalises as it goes. Only when the next component is `..` does it ask whether the path so far is a symbolic link, and if so it continues from the `canonical` form of that link. For the example, the walk reaches `/srv/current`, replaces it with `/data/jobs/today`, folds the `..` to `/data/jobs/` and ends at `/data/jobs/hot`. For `/srv/in/../hot` with an ordinary directory `in`, the result is still `/srv/hot`. The price is that a link with `..` behind it is fixed to its target at the time of saving, which seems right because the folded text has no place left for the link.

One detail needs care. After a `..` is folded, `lexically_normal` leaves a trailing separator, and a link queried with a trailing separator is followed, so `is_symlink` would answer no. In `/srv/current/x/../../hot` the first `..` leaves `/srv/current/`, and the second one must still recognise the link. The helper therefore queries the path without that separator. It keeps the separator in the result, so a path ending in `.` or `..` is stored with the same ending as today.

A link that cannot be resolved, because its target is missing or it belongs to a cycle, is folded by text as it is now. The system could not open such a path either, so there is no better answer to store. The same applies when `fs::absolute` fails: the given path goes through the helper unchanged, and an empty path stays empty because the loop has nothing to visit.

A test should create a link in a temporary directory, complete a hot folder whose path has `..` behind the link, and expect the sibling of the link's target. It should also cover the double `..` case, a link without any `..`, which must keep its text, and an ordinary directory before `..`. The expected values should be built from the canonical temporary directory, since that directory may itself be reached through a link. The `SameFolder` fallback is harder to pin down because it needs a path that `weakly_canonical` refuses, such as one that runs into a cycle of links further along.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes a hot folder's settings before they are stored. CompleteHotFolder makes its
- * folders absolute and fills in defaults. CheckHotFolder tests the name and that the folder
- * exists. Through SameFolder it also ensures that neither the archive, the error folder nor a
- * folder queue's output is the watched folder itself.
+ * folders absolute, reading a .. behind a symbolic link as the system does, and fills in defaults.
+ * CheckHotFolder tests the name and that the folder exists. Through SameFolder it also ensures
+ * that neither the archive, the error folder nor a folder queue's output is the watched folder
+ * itself.
  */
 #include "core/hotfolders/HotFolder.h"
 
@@ -13,6 +14,31 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds . and .. away as lexically_normal does, except that a .. behind a symbolic link leads to
+// the parent of the link's target. Links without a .. behind them keep their names, and a link
+// that cannot be resolved is folded by its text.
+fs::path FoldDots(const fs::path& path) {
+    fs::path folded;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            // A folded .. leaves a trailing separator, and with one the link would be followed
+            // instead of seen.
+            const fs::path here = folded.has_filename() ? folded : folded.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(here, ec)) {
+                const fs::path target = fs::canonical(here, ec);
+                if (!ec) folded = target;
+            }
+        }
+        folded = (folded / part).lexically_normal();
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string TicketText(const HotFolder& hot) {
     switch (hot.ticketMode) {
@@ -39,13 +65,13 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // equivalent succeeds only when both paths exist. Otherwise weakly_canonical resolves the
-    // existing part and keeps the rest, and a path it cannot resolve is compared by its normalised
-    // text.
+    // existing part and keeps the rest, and if it cannot resolve one of the paths, both are
+    // compared by their text as FoldDots leaves it.
     if (fs::equivalent(a, b, ec) && !ec) return true;
     const fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec) return a.lexically_normal() == b.lexically_normal();
+    if (ec) return FoldDots(a) == FoldDots(b);
     const fs::path cb = fs::weakly_canonical(b, ec);
-    if (ec) return a.lexically_normal() == b.lexically_normal();
+    if (ec) return FoldDots(a) == FoldDots(b);
     // A trailing separator makes no other folder.
     return (ca / "").lexically_normal() == (cb / "").lexically_normal();
 }
@@ -70,9 +96,10 @@
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
-    // lexically_normal folds . and .. away, so a relative in/../hot under /srv becomes /srv/hot;
-    // if absolute fails, the given path is only normalised.
-    return (ec ? fs::path(path) : full).lexically_normal().string();
+    // FoldDots folds . and .. away, so a relative in/../hot under /srv becomes /srv/hot, unless in
+    // is a symbolic link: then it becomes the hot beside the link's target. If absolute fails, the
+    // given path is only folded.
+    return FoldDots(ec ? fs::path(path) : full).string();
 }
 
 }  // namespace
